When a script assigns system variable 123 a longer code string than the queue holds, the additional positions get no size, line height, colours, styles, boldness or typing delay. They should take the message window's current settings, so that script-extended messages display properly; positions already queued keep theirs.

message_text_set copies the new bytes, updates the text length or the code count, and pulls the position back if it lies beyond the new end. For variable 123 that is only half of a stream position. Each code also has entries in size, line_height, delay, the colours, the styles and bold, and the setter leaves all of those alone. A position that exists only because a script lengthened the codes therefore keeps whatever its array entries held before. After the stream has been cleared that is zero, so a character has no size and a new line has no height.

The natural source for these values is the MessageAttributes record in the graphics text state, since it holds the current attributes that message text is queued with. The typing delay comes from char_delay: the full value for '2', half for '1', and 0 for the other codes, which draw no character. I fill only from the old code count up to the new one. Refilling the whole range would be simpler, but a script that rewrites one code in the middle of a message would then lose the colours and sizes its text was queued with. Patching zero sizes at drawing time is no better, because it would miss stale values left over from a longer stream and would use the attributes of the wrong moment.

Take a queue with codes "11", default attributes, char_delay 40 and a cleared tail. A script assigns "11R1". Today the code count goes from 2 to 4, but positions 2 and 3 keep size 0 and line height 0. With the change both get size 20, line height 20 and colour1 0xFFFFFF; position 2 gets delay 0 and position 3 gets delay 20. Positions 0 and 1 are untouched.

The fill has to run before length is overwritten, because length still holds the old count at that point. A shorter or equal code string gives an empty range, and assigning variable 122 does not touch the attributes. The upper bound is at most one less than the array size, so the indices stay in range. Without a graphics state there is nothing to copy, and the assignment works as it does now. A test should pin down the extended positions, the unchanged earlier ones, and the delays for '1', '2' and 'R'.

@@ -259,9 +259,29 @@
   out.assign(bytes.data(), ::strnlen(bytes.data(), bytes.size()));
 }
 
+// Gives the positions from `from` up to (not including) `to` the current message
+// attributes and the typing delay of their codes.
+void fill_attributes(Engine& e, MessageWindow& w, std::size_t from, std::size_t to) {
+  const graphics::Graphics* g = graphics::graphics_of(e);
+  if (!g) return;
+  const graphics::MessageAttributes& m = g->text.message;
+  for (std::size_t at = from; at < to; ++at) {
+    const std::int32_t delay = w.codes[at] == '2' ? w.char_delay : w.codes[at] == '1' ? w.char_delay / 2 : 0;
+    w.size[at] = static_cast<std::int16_t>(m.size);
+    w.line_height[at] = static_cast<std::int16_t>(m.line_height);
+    w.delay[at] = static_cast<std::int16_t>(delay);
+    w.colour1[at] = m.colour1;
+    w.colour2[at] = m.colour2;
+    w.style1[at] = m.style1;
+    w.style2[at] = m.style2;
+    w.bold[at] = m.bold;
+  }
+}
+
 // Replaces the queued text or the codes. The array keeps a NUL behind its last byte, so
 // at most 8191 bytes are kept; the text length or code count follows, and a position
-// beyond the new end is moved back to it.
+// beyond the new end is moved back to it. Codes beyond the old count take the current
+// message attributes; the positions before them keep theirs.
 int message_text_set(Engine& e, int number, std::int64_t, const script::SysValue& value, int) {
   MessageWindow* w = message_window(e);
   if (!w) return 0;
@@ -276,6 +296,7 @@
   const std::size_t n = std::min(value.text.size(), bytes.size() - 1);
   std::memcpy(bytes.data(), value.text.data(), n);
   std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(n), bytes.end(), '\0');
+  if (!text) fill_attributes(e, *w, static_cast<std::size_t>(length), n);
   length = static_cast<std::int32_t>(n);
   position = std::min(position, length);
   return 0;
